The provider tests load covers through a helper that always asks for a corner radius of 8 and generation 0. A view can vary both, so whole loads say nothing about either one. Please extend the tests to show that a cover's radius reaches the picture kept in memory, and that a view at a size and radius already in memory is served without the disk or the server. They should also show that a new generation asks again with the current token after a refusal, and that the memory key tells different pictures apart. Existing checks stay as they are.

The helper `load` takes an address and a side, and it builds its source with `coverImageSource({QUrl(address), 8, 0})`. The side is the one part of the request, besides the address, that a test can choose. The radius is always 8 and the generation always 0, so a test that uses this helper cannot tell whether the provider honours either value.

Both values matter to the program. The radius decides how the corners are cut. A view changes the generation to ask again for an address it has already asked for, typically after the access token has changed. If the provider dropped the radius on its way to the decoder, or answered a new generation with an old failure, loads that only use 8 and 0 would still look right.

The picture's memory key is the third piece. `decodedCoverKey` takes an address, a box and a radius, and the provider keeps decoded covers under it. If the key left out one of these, a view could be given a picture cut for another view. That mistake is easiest to locate with a plain function test, so I want one beside the decoding tests, before the provider fixture begins.

For the key, I take one base request of `kCover` with a 56 x 56 box and radius 8, and check first that the same inputs give the same key. Then I vary one input at a time: another path, another query, a width of 57, a height of 57, a radius of 12 and a radius of 0. Each of these has to give a different key. I compare keys only with each other and never with a literal text, because the format of the key is the provider's own business and may change without harming any view.

For the loads, the smallest step is to give `load` two more parameters with defaults, `radius = 8` and `generation = 0`, and to pass them on to `coverImageSource`. A call that gives only an address still builds the source it builds today, and so does a call that gives an address and a side. A small options struct would read better at a call such as `load(address, 56, 8, 1)`, but it would force the calls that pass a side to change for no gain in what they check. Four positional parameters are still bearable in a test helper, and a comment can explain the generation.

The generation also has a use inside the tests. The QML engine shares a loaded picture between Image items that have the same source and size while one of them is alive. If a second item repeated the first item's source exactly, it could become ready without the provider being asked, and the test would then prove something about Qt and not about this provider. A different generation gives a different source, so the request really reaches the provider.

For memory, I load a cover once and wait until the memory cache holds one entry. Then I take away the other places the cover could come from: I clear the disk cache through `diskCache()`, confirm with `isCached` that the address is gone, and clear the server's routes so that any request gets a 404. A second view with the same side and radius but generation 1 must still end with status 1, and the server's request count must still be 1.

That test needs a control, because a success could have some other cause. I clear the memory cache and load once more with generation 2. Now nothing holds the cover, so the request has to go out, the server answers 404, the item ends with status 3 and the count becomes 2. Together the two halves show that the memory cache was what answered the second view. They also show that the generation takes no part in finding a kept picture, which fits the signature of `decodedCoverKey`, since it has no generation.

For the radius, I load the same 64 x 64 cover at 56 x 56 with radius 8 and then with radius 0. Through the present helper both loads would ask for radius 8, because the value is fixed in the source it builds. With the radius passed on, the first picture has alpha 0 at pixel (0, 0) and the second has alpha 255 there, while the pixel at (28, 28) has alpha 255 in both. I read these pixels from the memory cache with the key for that radius, because the Image item itself offers status and size but no pixels.

The same test also pins down what is shared between the two radii. The memory cache must hold one entry after the first load and two after the second, so neither picture replaces the other. The server must have seen one request in total, because the second picture can be decoded from the encoded cover already on disk. I poll for the entry count before I look up the picture, so the test does not assume that the entry is stored before the item turns ready.

The generation's real purpose calls for a failure first. I script the server to compare the `Authorization` header with `Bearer tok-8` and to answer 403 to anything else. The first load still carries `tok-7`, so it ends with status 3 and leaves the memory cache empty. After I store `tok-8`, a load with generation 1 ends with status 1, the request count is 2, and the last request carries the new token. This works because the headers rule reads the stored settings at each request and does not copy the token at the start.

I prefer a handler that looks at the header to a fixed sequence of two replies. A sequence would return the cover on the second request whatever token that request carried, so only the final header check would notice a stale token. With the handler, the load itself fails if the old token is sent. I choose 403 over 401 so that the network layer's handling of authentication challenges plays no part in the test. The cover reply is built once and captured, so the server's thread only copies it.

Clearing the disk cache means calling a member of `QNetworkDiskCache`, which the platform header only declares in advance. The test therefore includes that Qt header itself. Qt Network is already in use here, because the cover cache's own header relies on its network access manager, so there is no new library to link. The opening comment of the file also has to change: it describes the plain function tests as covering the request text and the decoding, and it should mention the key as well.

None of this touches the program, and the new expectations rest on documented behaviour: decoded covers are kept under the key, failed answers are not kept, and the token is read at each request. The part I infer is that the provider looks in memory before it fetches. The cache's interface points that way, and the memory test would show it at once if it were untrue. The waits all use `processUntil` on a condition and not a fixed delay, so the new tests should add little time and should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 /*
  * Tests cover images at three depths: the text form of a request inside an image source, the
- * decoding of bytes into a boxed picture, and whole loads by QML Image items through the provider.
+ * decoding of bytes into a boxed picture with the key it is kept under, and whole loads by QML
+ * Image items through the provider.
  * The first two call plain functions and look at the result. The loads run against a local server,
  * a cache and a memory cache that one fixture wires to a QML engine. They finish only while the
  * event loop runs, so those tests create an item, pump events until it settles, then read its
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkDiskCache>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -156,6 +158,34 @@
     }
 }
 
+// A key that left out any of these would hand one view the picture cut for another.
+TEST(DecodedCoverKeyTest, TellsApartPicturesThatDiffer) {
+    const QUrl address(kCover);
+    const QString key = decodedCoverKey(address, {56, 56}, 8);
+    EXPECT_EQ(decodedCoverKey(address, {56, 56}, 8), key);
+
+    struct Case {
+        const char* name;
+        QUrl address;
+        QSize box;
+        double radius;
+    };
+    const QUrl otherPath(QStringLiteral("/api/vorelune/apps/v2/covers/b.png"));
+    const QUrl otherQuery(QStringLiteral("/api/vorelune/apps/v2/covers/a.png?s=2"));
+    const Case cases[] = {
+        {"another path", otherPath, {56, 56}, 8},
+        {"another query", otherQuery, {56, 56}, 8},
+        {"another width", address, {57, 56}, 8},
+        {"another height", address, {56, 57}, 8},
+        {"another radius", address, {56, 56}, 12},
+        {"square corners", address, {56, 56}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(decodedCoverKey(c.address, c.box, c.radius), key);
+    }
+}
+
 // Covers loaded by an Image item through the provider, as the views load them.
 class CoverImageProviderTest : public ::testing::Test {
 protected:
@@ -177,7 +207,10 @@
     // events until it settles. Size and source are initial properties, so the load starts once
     // with both known, where setting the size afterwards would cause a second load. A failed
     // creation is only recorded here, as ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<QQuickItem> load(const QString& address, int side = 56) {
+    // Another generation makes another source, so the engine asks the provider again where it could
+    // otherwise share the picture of an item that is still alive.
+    std::unique_ptr<QQuickItem> load(const QString& address, int side = 56, double radius = 8,
+                                     int generation = 0) {
         QQmlComponent component(engine.get());
         component.setData(R"(
             import QtQuick
@@ -186,7 +219,8 @@
         std::unique_ptr<QQuickItem> image(
             qobject_cast<QQuickItem*>(component.createWithInitialProperties(
                 {{QStringLiteral("sourceSize"), QSize(side, side)},
-                 {QStringLiteral("source"), coverImageSource({QUrl(address), 8, 0})}})));
+                 {QStringLiteral("source"),
+                  coverImageSource({QUrl(address), radius, generation})}})));
         EXPECT_TRUE(image) << component.errorString().toStdString();
         return image;
     }
@@ -248,6 +282,53 @@
     EXPECT_EQ(status(refused), 3);
     // The one entry is still the strip's: a refused picture adds nothing.
     EXPECT_EQ(memory.size(), 1);
+}
+
+TEST_F(CoverImageProviderTest, ASecondViewOfTheSameShapeIsServedFromMemory) {
+    fixture.server.on("GET", kCover, imageReply());
+    const QString address = fixture.server.url(kCover);
+    auto first = load(address);
+    ASSERT_TRUE(test::processUntil([&] { return settled(first); }));
+    EXPECT_EQ(status(first), 1);
+    ASSERT_TRUE(test::processUntil([&] { return memory.size() == 1; }));
+
+    // With the disk emptied and the route gone, only memory still has the cover.
+    fixture.cache->diskCache().clear();
+    ASSERT_FALSE(fixture.cache->isCached(QUrl(address)));
+    fixture.server.clearRoutes();
+    auto second = load(address, 56, 8, 1);
+    ASSERT_TRUE(test::processUntil([&] { return settled(second); }));
+    EXPECT_EQ(status(second), 1);
+    EXPECT_EQ(second->implicitWidth(), 56);
+    EXPECT_EQ(fixture.server.requestCount(), 1);
+
+    // The control: once memory is empty too, the same view has to ask the server, which has
+    // nothing to give.
+    memory.clear();
+    auto third = load(address, 56, 8, 2);
+    ASSERT_TRUE(test::processUntil([&] { return settled(third); }));
+    EXPECT_EQ(status(third), 3);
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+}
+
+TEST_F(CoverImageProviderTest, EachRadiusGetsItsOwnPictureFromOneDownload) {
+    fixture.server.on("GET", kCover, imageReply());
+    const QString address = fixture.server.url(kCover);
+    int kept = 0;
+    for (const double radius : {8.0, 0.0}) {
+        SCOPED_TRACE(radius);
+        auto image = load(address, 56, radius);
+        ASSERT_TRUE(test::processUntil([&] { return settled(image); }));
+        EXPECT_EQ(status(image), 1);
+        ++kept;
+        ASSERT_TRUE(test::processUntil([&] { return memory.size() == kept; }));
+        // The item gives no access to its pixels, so they are read from what memory keeps.
+        const auto picture = memory.find(decodedCoverKey(QUrl(address), QSize(56, 56), radius));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(qAlpha(picture->pixel(0, 0)), radius > 0 ? 0 : 255);
+        EXPECT_EQ(qAlpha(picture->pixel(28, 28)), 255);
+    }
+    EXPECT_EQ(fixture.server.requestCount(), 1);
 }
 
 TEST_F(CoverImageProviderTest, AFailedCoverEndsInErrorWithoutCrashing) {
@@ -276,6 +357,30 @@
     EXPECT_EQ(status(malformed), 3);
 }
 
+// What a view does after the access token changed: it asks for the same address
+// under a new generation, and the request carries the token stored by then.
+TEST_F(CoverImageProviderTest, ANewGenerationAsksAgainWithTheCurrentToken) {
+    const Reply cover = imageReply();
+    fixture.server.onRequest("GET", kCover, [cover](const test::RecordedRequest& request) {
+        if (request.header("Authorization") == "Bearer tok-8") {
+            return Reply(cover);
+        }
+        return Reply::text("refused", 403);
+    });
+    const QString address = fixture.server.url(kCover);
+    auto refused = load(address);
+    ASSERT_TRUE(test::processUntil([&] { return settled(refused); }));
+    EXPECT_EQ(status(refused), 3);
+    EXPECT_EQ(memory.size(), 0);
+
+    fixture.setToken(QStringLiteral("tok-8"));
+    auto again = load(address, 56, 8, 1);
+    ASSERT_TRUE(test::processUntil([&] { return settled(again); }));
+    EXPECT_EQ(status(again), 1);
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+    EXPECT_EQ(fixture.server.lastRequest()->header("Authorization"), "Bearer tok-8");
+}
+
 // A page left while its covers load: the views go at once, some covers from
 // disk, the others still on a slow network. Nothing may answer into what went,
 // and the covers show again on the next visit.
